An administrator who wants to release several record blocks has to call `ReleaseBlock` once per block. A list of identifiers gets false, and other sessions can take records between the single calls. `ReleaseBlock` should also accept several identifiers with commas between them and release those blocks together. If any entry is unknown or is no identifier, the answer is false and nothing is released, so false keeps its present meaning. An identifier that is named twice counts once. Each released block gets its own log entry with today's wording, in order of identifier. Calls with one identifier behave as before.

`ReleaseBlock` takes one text, hands it whole to `FLists->FindBlock` under the lock, and returns false when no block comes back. Otherwise it calls `FLists->Release`, keeps the owning pointer in `Gone`, and writes one log entry after the lock is given back. Nothing in it looks for a separator, so a text with two identifiers is simply a text that names no block.

That is awkward for administration. Cleaning up after a crashed client or before maintenance usually means several blocks, and today that means several calls. Each call takes and gives back the lock separately, so another session can take a record while its neighbours are still blocked. The person who clicks also has to work out which of the calls succeeded.

The package already has a convention for this: `DoneByID` accepts one identifier or several with commas between. I use the same form here. The administration answer and the Lua function both pass an identifier text and return the boolean, so they can probably use lists without any change, although I still have to check whether either of them validates the text beforehand. The signature keeps its types, and only the parameter name in the definition becomes `IDs`.

The main decision is what false means for a list. `DoneByID` stops at the first failure, which can leave part of a list done. With a bare boolean as the only answer, that would be confusing here: false today means that nothing was released, and a caller who shows it to an administrator relies on that. So I look up every block first and release only when all of them were found. The cost is that one block that has vanished since the page was made refuses the whole list. The administrator then reloads the page and tries again, which I prefer to a false that hides three successful releases.

Both passes have to run under one lock. If the lookup and the release were under separate locks, a block could go in between, and the pointer from the first pass would be stale. With one lock held throughout, the raw pointers in `Found` stay good until their turn comes, because `Release` returns the owner of each block and `Gone` keeps it. Other threads then see the blocks of the list disappear at the same moment.

Duplicates need care because of these two passes. If the same identifier stood twice in the list, the first pass would find the block both times, and the second pass would release it twice. The second of those calls would work on a block that has already left the lists. I therefore remove duplicates before the lock is taken. Comparing the texts is not enough, since identifiers may be written in either case, so I compare the parsed `TBlockID` values, sort by them and drop the repeats.

Sorting has a side effect that a reader of the log may notice: entries for a list come in order of identifier, not in the order in which the caller wrote them. That is also the order in which `ListBlocks` gives blocks, so it should be familiar. Keeping the caller's order would need either a second container or a quadratic search for repeats, and I see no use for it. I keep the caller's text beside each parsed value because `FindBlock` takes text, and building a new string for each lookup would allocate memory under the lock for no reason.

Parsing is strict. An entry that `TBlockID::Parse` refuses ends the call with false before the lock is taken. That covers an empty text, a trailing comma, two commas in a row, and a blank after a comma. I considered trimming blanks, but identifiers are exactly 32 hexadecimal digits everywhere else, and a looser rule in this one function would be a surprise. A short text such as `0123` still gives false, as a caller expects today.

Take two held blocks whose identifiers are X and Y, with 32 digits each. Under the present lines, the text X, a comma and Y is 65 units long, `FindBlock` finds nothing for it, the answer is false, and both blocks stay. Under the new lines, the text is split into two entries, both blocks are found, both are released under one lock, two entries are logged, and the answer is true. If Y has already gone, the first pass stops at it and returns false, and X stays held. If the text is X, a comma and X in small letters, one entry remains after the repeats are dropped, so one block goes and one log entry is written.

Memory is the other point to get right. `Found` and `Gone` reserve their space before the lock is taken, so filling them cannot fail halfway through the releases and nothing grows under the lock. The blocks themselves are still freed after the lock is given back, as the comment on `Gone` promises today. What remains is that building a log text can run out of memory after the release. That is already true for one block; with a list, the entries after the failing one would be lost too. I accept this, since building the texts earlier would mean doing it under the lock.

The log text itself stays word for word the same, including the rule that neither the session's identifier nor the block's appears in it. I write one entry per block instead of one long entry for the list, because anyone who searches the log for a table or a user already relies on that form, and an entry for a long list would be hard to read.

Tests should pin down the all-or-nothing rule first: a list with one unknown identifier gives false, and `BlockCount` does not change. Next come a list of two blocks from different sessions that both go, one identifier named twice in different case, and a table lock beside a record block, so that the log shows the record only for the latter. A trailing comma should give false with everything still held. The existing check for `0123` covers a single malformed identifier.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zutools {
 
@@ -15,6 +17,31 @@
 // CopySlice checks this only before taking the next block, so a slice can pass the limit by the
 // history of its last block.
 constexpr std::size_t SliceUnits = 256 * 1024;
+
+/// One identifier of a list.
+struct TListedID {
+    TBlockID ID;
+    std::u16string_view Text; // the caller's
+};
+
+/// The identifiers of a text with commas between them, in order and each once, however it is spelled.
+/// Nothing when an entry is no identifier; an empty entry is none.
+std::optional<std::vector<TListedID>> ListedIDs(std::u16string_view IDs) {
+    std::vector<TListedID> Result;
+    for (bool More = true; More;) {
+        const std::size_t Comma = IDs.find(u',');
+        const std::u16string_view Text = IDs.substr(0, Comma);
+        const auto Parsed = TBlockID::Parse(Text);
+        if (!Parsed) return std::nullopt;
+        Result.push_back({*Parsed, Text});
+        More = Comma != std::u16string_view::npos;
+        if (More) IDs.remove_prefix(Comma + 1);
+    }
+    std::ranges::sort(Result, {}, &TListedID::ID);
+    const auto Repeated = std::ranges::unique(Result, {}, &TListedID::ID);
+    Result.erase(Repeated.begin(), Repeated.end());
+    return Result;
+}
 
 } // namespace
 
@@ -105,24 +132,37 @@
     return Result;
 }
 
-bool TZURecordBlocker::ReleaseBlock(std::u16string_view ID, std::u16string_view By) {
-    TAnyBlockPtr Gone; // freed without the lock
+/// One identifier or several with commas between: all of the blocks go at once, or none does.
+bool TZURecordBlocker::ReleaseBlock(std::u16string_view IDs, std::u16string_view By) {
+    const auto Listed = ListedIDs(IDs);
+    if (!Listed) return false;
+    // Both lists get their memory here, so that neither grows under the lock.
+    std::vector<TAnyBlock*> Found;
+    Found.reserve(Listed->size());
+    std::vector<TAnyBlockPtr> Gone; // freed without the lock
+    Gone.reserve(Listed->size());
     {
         const std::scoped_lock Lock(*this);
-        TAnyBlock* const Block = FLists->FindBlock(ID);
-        if (Block == nullptr) return false;
-        // Release hands back the owning pointer, so the block outlives its removal until the entry
+        // Every block is looked up before the first one goes: false means that nothing was released.
+        for (const TListedID& Each : *Listed) {
+            TAnyBlock* const Block = FLists->FindBlock(Each.Text);
+            if (Block == nullptr) return false;
+            Found.push_back(Block);
+        }
+        // Release hands back the owning pointer, so a block outlives its removal until its entry
         // is logged.
-        Gone = FLists->Release(*Block);
+        for (TAnyBlock* const Block : Found) Gone.push_back(FLists->Release(*Block));
     }
-    // Without the session's identifier and the block's: either may open doors.
-    std::u16string Entry = u"Record block released by " + std::u16string(By) + u": ";
-    Entry += ObjectTypeToStr(Gone->FRecAction);
-    Entry += u" of table " + Gone->TableName();
-    if (Gone->FRecAction != otTable)
-        Entry += u", record \"" + static_cast<const TZURecordBlockerObject&>(*Gone).RecordID() + u"\"";
-    Entry += u", held by " + Gone->UserName();
-    Logger().Log(TLogLevel::Info, Entry);
+    for (const TAnyBlockPtr& Block : Gone) {
+        // Without the session's identifier and the block's: either may open doors.
+        std::u16string Entry = u"Record block released by " + std::u16string(By) + u": ";
+        Entry += ObjectTypeToStr(Block->FRecAction);
+        Entry += u" of table " + Block->TableName();
+        if (Block->FRecAction != otTable)
+            Entry += u", record \"" + static_cast<const TZURecordBlockerObject&>(*Block).RecordID() + u"\"";
+        Entry += u", held by " + Block->UserName();
+        Logger().Log(TLogLevel::Info, Entry);
+    }
     return true;
 }
 
